A CLAP plug-in whose note port takes CLAP notes but no MIDI never learns of All Sound Off, All Notes Off or the mode changes that imply it (controllers 120 and 123 to 127). Notes that a MIDI file ends in this way keep sounding in the render. These messages should end the notes of their channel: cut at once for All Sound Off, released for the others.

For each MIDI event, `process()` takes one of two routes. With `midiDialect_` set, the message goes to the plug-in as raw MIDI, so the plug-in can interpret channel mode messages itself. Without it, only messages for which `note` is true are translated, and `note` requires status 0x90 or 0x80. A controller message has status 0xB0, so it is dropped. That is reasonable for a volume or modulation controller, which has no direct counterpart among note events. It is wrong for the controllers whose meaning is to end notes, because the plug-in then holds keys that the file has already ended.

Take the bytes B0 7B 00, which are All Notes Off on the first channel. Under the present lines `status` is 0xB0, `note` is false, and nothing is added to the list. With the change, the plug-in gets a `CLAP_EVENT_NOTE_OFF` with channel 0, key -1 and velocity 0. The bytes B2 78 00, All Sound Off on the third channel, also produce nothing today. They become a `CLAP_EVENT_NOTE_CHOKE` with channel 2 and key -1. The two types differ on purpose: a choke stops the sound immediately, while a note-off lets the release run, and this is the same distinction that MIDI makes between controllers 120 and 123.

I considered tracking which keys are down and sending one note-off for each. That would need state that survives from block to block, and it could not reach a note that is already in its release, which All Sound Off must also silence. CLAP already has a wildcard for this: -1 in `key` matches every key, and -1 in `note_id` matches every note. One event per message is therefore enough. The channel stays specific, because these MIDI messages concern only their own channel.

Controllers 124 to 127 switch omni, mono and poly modes, and MIDI defines each of them to act as All Notes Off too, so they belong in the same test. Controllers 121 and 122 reset controllers and switch local control. They do not end notes, so they are still left out, as are pitch bend and the remaining controllers. The new branch comes after the `midiDialect_` and `note` branches, so raw MIDI and ordinary keys take the same path as before. The comment saying that only note-on and note-off are translated would become false and has to name the new case.

A test should use a plug-in that accepts CLAP notes only and records its input events. It should check the type, channel, key and time for controllers 120 and 123, and at least one of 124 to 127. Controllers 121 and 122 should produce no event, which pins down the gap in the condition. A note-on placed after an All Notes Off at the same frame should also arrive after it, since otherwise the new note would be released at once. A port that takes MIDI should still receive the three original bytes.

@@ -183,6 +183,13 @@
     transport.tsig_num = static_cast<std::uint16_t>(where.bar.numerator);
     transport.tsig_denom = static_cast<std::uint16_t>(where.bar.denominator);
     return transport;
+}
+
+// Whether a MIDI message ends the notes of its whole channel: All Sound Off (controller 120), All
+// Notes Off (123) and the four mode changes after it (124 to 127), which MIDI defines to act as All
+// Notes Off too.
+bool endsChannelNotes(const TimedEvent& event) {
+    return event.status() == 0xB0 && (event.bytes[1] == 120 || event.bytes[1] >= 123);
 }
 
 // The render keeps nothing a plug-in sends.
@@ -468,7 +475,8 @@
         const unsigned char status = event->status();
         const bool note = status == 0x90 || status == 0x80;
         // With the MIDI dialect each message passes as it is, controllers and pitch bend included.
-        // Otherwise only note-on and note-off are translated, and other messages are left out.
+        // Otherwise note-on, note-off and the messages that end all notes of a channel are translated,
+        // and other messages are left out.
         if (midiDialect_) {
             clap_event_midi_t midi{};
             midi.header = {sizeof midi, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
@@ -488,6 +496,19 @@
             // MIDI's 0 to 127 becomes CLAP's 0 to 1: 64 gives about 0.504.
             n.velocity = event->bytes[2] / 127.0;
             add(&n, sizeof n);
+        } else if (endsChannelNotes(*event)) {
+            // All Sound Off cuts the notes at once, which is CLAP's choke; the others release them.
+            const bool cut = event->bytes[1] == 120;
+            clap_event_note_t n{};
+            n.header = {sizeof n, time, CLAP_CORE_EVENT_SPACE_ID,
+                        static_cast<std::uint16_t>(cut ? CLAP_EVENT_NOTE_CHOKE : CLAP_EVENT_NOTE_OFF), 0};
+            // The wildcard -1 stands for every note and every key, so one event ends all that sound
+            // on the channel.
+            n.note_id = -1;
+            n.channel = static_cast<std::int16_t>(event->bytes[0] & 0x0F);
+            n.key = -1;
+            n.velocity = 0.0;
+            add(&n, sizeof n);
         }
     }
     // Sends the changes that come after the last MIDI event, or all of them when the block has no
